The Recovery tests change neither `uprightDelay` nor `fallHeight` from the value a vehicle arrives with. If the component ignored a changed value, the suite would not notice. Add coverage showing that a car on its roof waits out a lengthened delay before it is righted, and that a car driving off the road falls to a lowered height before it is put back, standing.

`Recovery` exposes `uprightDelay` and `fallHeight` as public fields, with defaults of 3 seconds and -5 metres. They exist so that a vehicle can be tuned, yet the tests leave both as the template sets them. A component that used a fixed 3 seconds or a fixed -5 would probably pass the whole suite today. I want one test per field that changes the value and shows the behaviour moving with it.

I make both changes relative to the value the car arrives with, because the template may override the defaults and I would rather not depend on that. For the delay, I keep the original in `usual` and set `uprightDelay` to `usual + 5`. After `usual + 4.5f` seconds from the drop, the car cannot have lain still for the full new delay, even if the count started at once, so `rightings` must be 0. A component still using the original delay would have had 4.5 seconds for the car to settle and be righted, which should be ample. Four more seconds then leave 3.5 seconds beyond the new delay for falling, settling and standing up again.

With the default of 3, the new delay is 8 seconds. The first check comes at 7.5 seconds and expects no righting with the car still on its roof, and the second comes at 11.5 seconds and expects exactly one. If the change were ignored, the car would be righted a little after 3 seconds of lying still, and the first check would fail. Today no assertion separates these two outcomes.

For the fall, I lower `fallHeight` by 20, drive the car off the end at full throttle and record the lowest height seen until `recoveries` changes. The car may be put back inside the same step in which it crosses the limit, so the test may never observe a position below it. I therefore compare `lowest` with `fallHeight + 2`. After a 25 metre fall the car drops at roughly 22 m/s, which is under half a metre per step of 1/50 second, so 2 metres is a comfortable margin. With the default of -5 the limit becomes -25 and `lowest` must be under -23, whereas a car put back at the usual height would only reach about -5 and fail. The loop stops after 2000 steps, so a car that is never put back fails the `recoveries` assertion instead of hanging the test.

After the car is put back I release the throttle, run 1.5 seconds and check only that it is above height 0 and upright. The exact spot on the road depends on what the component remembered before the edge, which is a separate matter from this setting. I use the car alone, since a trailer would add settling time without saying more about either field. `std::fmin` comes from `<cmath>`, so tracking the lowest point probably needs no further include.

@@ -86,6 +86,23 @@
     EXPECT_NEAR(math::delta_angle(c.heading, heading(car->node())), 0, 5) << "facing as it did";
     EXPECT_LT(glm::length(car->get_component<RigidBody>()->velocity), 0.5f);
   }
+}
+
+// The wait is a setting: a longer one holds the righting back.
+TEST(Recovery, AVehicleOnItsRoofWaitsAsLongAsItsUprightDelaySays) {
+  TestWorld w;
+  w.load(scene("Car", {0, 1.5f, 0}, {0, 30, 180}));
+  Object* car = w.get("/Car");
+  Recovery* recovery = car->get_component<Recovery>();
+  ASSERT_NE(recovery, nullptr);
+  const float usual = recovery->uprightDelay;
+  recovery->uprightDelay = usual + 5;
+  w.run_for(usual + 4.5f, DT);  // short of the new delay, even counted from the drop
+  EXPECT_EQ(recovery->rightings, 0) << "waits out the longer delay";
+  EXPECT_LT(car->node().up().y, 0.7f) << "still lies on its roof";
+  w.run_for(4, DT);
+  EXPECT_EQ(recovery->rightings, 1);
+  EXPECT_GT(car->node().up().y, 0.95f) << "back on its wheels";
 }
 
 TEST(Recovery, AVehicleRightOnItsWheelsOrStillRollingIsLeftAlone) {
@@ -199,5 +216,28 @@
   }
 }
 
+// The height that counts as off the world is a setting: a lower one lets the
+// car fall further before it is put back.
+TEST(Recovery, AVehicleFallsAsFarAsItsFallHeightBeforeItIsPutBack) {
+  TestWorld w;
+  w.load(scene("Car", {0, 0.7f, 40}, {0, 0, 0}));
+  Object* car = w.get("/Car");
+  Recovery* recovery = car->get_component<Recovery>();
+  ASSERT_NE(recovery, nullptr);
+  recovery->fallHeight -= 20;
+  w->system<Input>().script().set_axis("Vertical", 1);
+  float lowest = 0;
+  for (int i = 0; i < 40 * 50 && recovery->recoveries == 0; ++i) {
+    w->step(DT);
+    lowest = std::fmin(lowest, car->node().position().y);
+  }
+  ASSERT_EQ(recovery->recoveries, 1) << "was put back";
+  EXPECT_LT(lowest, recovery->fallHeight + 2) << "not before it fell that far";
+  w->system<Input>().script().set_axis("Vertical", 0);
+  w.run_for(1.5f, DT);
+  EXPECT_GT(car->node().position().y, 0) << "on the road, not under it";
+  EXPECT_GT(car->node().up().y, 0.95f);
+}
+
 }  // namespace
 }  // namespace wh::test
